Once the emulator is running, there is no way to ask which settings each direction currently has. Commands and schedule entries change individual keys on top of what was there before, and `stats` reports only frame counts. Someone steering a lab run has to reconstruct the current delay, rate or loss by hand. Please accept `profile` as a command on standard input. It should answer on stdout with one line for up and one for down, giving all the current settings under the key names that PROFILE uses. Existing commands and their output should stay as they are.

The command input understands two things today. One is a change of the form `[up|down] key=value,...`, which is answered with `pathemu: applied ...`. The other is `stats`, which calls `printCounters()` and returns. The counters say what happened to the frames, but nothing reports the delay, rate, queue or loss that the two directions are running with at that moment.

That matters because a profile is built up in layers. `applyLinkProfile` works on top of an existing profile, so a command such as `up rate=5mbit` leaves the other keys at whatever they were. The starting values come from `--up` and `--down`, and the schedule adds further changes at its own times. The header comment mentions an answer for commands but none for scheduled changes. The `applied` line also echoes only the text that was sent, not the resulting profile. To know the full state, one has to replay all of these inputs and know the defaults as well.

`PathDirection::profile()` already returns the `LinkProfile` that a direction holds, so the answer can come straight from `up_` and `down_`. I prefer that to keeping a separate record of applied changes in the emulator, which would duplicate state and could drift from it. I also don't want to append the settings to the `stats` output. Whatever reads those lines probably matches their text, and the same method serves more than one purpose. A separate command leaves that output untouched, and a reader that never sends `profile` gets no new lines.

For the format I reuse the keys from the profile text: `delay`, `jitter`, `reorder`, `rate`, `queue`, `loss`, `ge-p`, `ge-r`, `ge-good` and `ge-bad`. All ten are printed even at their defaults, because a short list would again force the reader to know the defaults. The `GilbertElliott` fields map to the last four keys in the order `enterBad`, `leaveBad`, `lossGood`, `lossBad`. A new `printProfile` function formats one direction, and a `printProfiles` method calls it for `"up"` and then `"down"`, which is the order `printCounters()` uses.

Units need some care. The durations are nanosecond counts, so I convert them to floating-point milliseconds and print them with `%.10g`. Plain `%g` keeps six significant digits and would turn a delay of 1234.567891 ms into 1234.57. The rate is printed in whole bits per second, so it loses nothing. A rate of 0 means no limit, and I print it as `off`, which the profile text accepts as well and which cannot be misread as a stalled link. Losses and the chain's probabilities appear as fractions, the alternative form that `LinkProfile` documents for `loss`.

Take an up direction started with `delay=20ms,rate=8mbit` and nothing else. At present, sending `profile` gets past the `stats` comparison and reaches the command parser, which expects `key=value` items and so probably rejects it. With the new branch the first line of the answer is `pathemu: up profile delay=20ms,jitter=0ms,reorder=off,rate=8000000bit,queue=100ms,loss=0,ge-p=0,ge-r=1,ge-good=0,ge-bad=0`, and a matching line for down follows. After `up rate=0`, the same query shows `rate=off` and still shows `delay=20ms`.

The query reports what is in force when the command is handled. If a schedule entry comes due in the same wake-up, the answer may still show the values from before it, which is accurate because the entry has not been applied yet. The output is flushed after both lines, so a process reading through a pipe gets the answer at once. The comparison is exact, as it is for `stats`, so `up profile` is not a query. The header comment has to list the new command too.

A test should start with different profiles for up and down, change one key on one side, and check that only that key differs in the next answer. It should also cover an unlimited rate and a delay with a fraction of a millisecond. Whether the parser accepts fractional milliseconds still has to be checked before anyone feeds an answer back in as a profile.

@@ -10,8 +10,10 @@
 // "up" is the host's uplink (frames from the host towards the player), "down" the other way.
 // PROFILE is "delay=20ms,jitter=5ms,rate=8mbit,queue=300ms,loss=1%,ge-p=1%,ge-r=30%,...".
 // LIST is "10:rate=5mbit,25:up.rate=20mbit" (seconds since start). Standard input takes
-// commands, one a line: "[up|down] key=value,..." (answered "pathemu: applied ..." on stdout)
-// and "stats". Prints "pathemu: ready" once forwarding, and the counters on SIGTERM/SIGINT.
+// commands, one a line: "[up|down] key=value,..." (answered "pathemu: applied ..." on stdout),
+// "stats" (prints the counters) and "profile" (prints what each direction is set to now, with
+// the keys of PROFILE). Prints "pathemu: ready" once forwarding, and the counters on
+// SIGTERM/SIGINT.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -120,6 +122,25 @@
     return true;
 }
 
+double toMilliseconds(PathTime time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line with every key of the profile, defaults included, so that a reader need not know
+// them. Durations get ten digits: six would round a delay of some seconds.
+void printProfile(const char* name, const sk::LinkProfile& profile) {
+    const std::string rate = profile.rateBitsPerSecond == 0
+                                 ? std::string("off")
+                                 : std::to_string(profile.rateBitsPerSecond) + "bit";
+    std::printf(
+        "pathemu: %s profile delay=%.10gms,jitter=%.10gms,reorder=%s,rate=%s,queue=%.10gms,"
+        "loss=%g,ge-p=%g,ge-r=%g,ge-good=%g,ge-bad=%g\n",
+        name, toMilliseconds(profile.delay), toMilliseconds(profile.jitter),
+        profile.reorder ? "on" : "off", rate.c_str(), toMilliseconds(profile.queue), profile.loss,
+        profile.burst.enterBad, profile.burst.leaveBad, profile.burst.lossGood,
+        profile.burst.lossBad);
+}
+
 // The forwarder: two sockets, two directions, the schedule and the command input. Single
 // threaded: one loop owns everything.
 class Emulator {
@@ -252,6 +273,10 @@
     }
 
     void command(const std::string& line) {
+        if (line == "profile") {
+            printProfiles();
+            return;
+        }
         if (line == "stats") {
             printCounters();
             return;
@@ -264,6 +289,13 @@
         }
         apply(*change);
         std::printf("pathemu: applied %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // What is in force now: the options with every scheduled change and command applied so far.
+    void printProfiles() const {
+        printProfile("up", up_.profile());
+        printProfile("down", down_.profile());
         std::fflush(stdout);
     }
 
